The save report lists one value per synced variable, taken after the cloud slot is merged into the device copy, and it doesn't say where that value came from. Someone reading it can't tell whether a number was on the device, arrived from the cloud, or is a default because neither copy has it. A currency is harder still, because its one total hides what each device added and spent, and it never goes below 0. Please have the report also show the origin of each non-currency variable and the per-device amounts behind each currency. The existing fields must keep their meaning.

SaveReport exists so that a person can look at a player's data and understand it. At present it reads the device copy into `local`, calls `local.Merge(fromCloud)` when the slot parses, and then fills `synced` from `local`. By the time the variables are listed, the two inputs can no longer be told apart. The "cloud" field says whether a merge happened, but nothing says what the merge did to any particular variable.

That matters most when somebody asks why a value is what it is. Take an Int with the policy Highest and the default 0, which the device holds as 1200 and the cloud as 1500. The report shows 1500 today, and it would show the same 1500 if the device had it and the cloud did not. With the new part, `synced` still has 1500 and the matching entry in `sources` reads "cloud". If neither copy holds the variable, the value is 0 and the entry reads "default", whereas a 0 that was really stored on the device reads "device".

Currencies need a different answer. Their policy is a ledger with additions and subtractions per device, so a total has no single side to point at. `Currency` is also declared never to go below 0. Suppose one device has additions of 100 and subtractions of -80, and a second has additions of 0 and subtractions of -50. The sum is -30, so the total comes out as 0, which looks like a player who never earned anything. Listing both devices with their own amounts explains that 0 straight away.

To name a side I need both inputs after the merge. `VariableSet` holds only a schema pointer, strings, maps and a counter, so copying `local` before the merge is simple and cheap for a one-off report. `fromCloud` is currently declared inside the branch that parses the slot, so I move its declaration up beside that copy. Parsing into a separate set still protects the device's values from a bad slot. `FromJson` promises to change nothing when it returns false, so a damaged slot leaves `fromCloud` empty and no variable is attributed to the cloud.

The alternative is to work out the winner from the merge policies and the stamps. That would repeat the rules of `Merge` here, and the report would be wrong as soon as the two drifted apart. Comparing the merged value with what each copy holds needs no knowledge of the policies. It also answers the question the reader actually has, which is where this value can be found. The boolean that `Merge` returns doesn't help, because it covers the whole set and not one variable.

The comparison has to look at `entries()` and not at `Get`. `Get` falls back to the default for a variable that was never set, so a copy without the variable would seem to hold it whenever the merged value equals the default. Looking the key up in `entries()` keeps "was stored" apart from "happens to read the same". Exact equality of doubles is fine, because the merged value should be one of the stored values carried over and not the result of arithmetic.

When both copies hold the merged value, I report "both" instead of picking a side. The stamps may differ in that case, but the value is the same on either side, and saying "device" would suggest that the cloud disagreed. When the cloud slot is empty, unread or damaged, only "device" and "default" can appear, which agrees with what the "cloud" field says in those cases.

I put the currency amounts into a part of their own, `ledgers`, so that every value in `sources` is a plain word and every value in `ledgers` is an object keyed by device id. Mixing the two shapes under one name would make the report harder to read and to process. The amounts are written as they are stored, as doubles and with subtractions keeping their sign, so 100 appears as 100.0 and the spending as -80.0. Rounding them would hide a fraction in the very place meant to explain the total. A currency that no device has touched gets an empty object.

The program prints the report to `std::cout`, and a test calls the function directly. Adding two keys after "synced" leaves the signature and the existing assignments as they are, so anything that looks fields up by name gets what it gets now. Only a comparison of the complete text would notice, and I should check that no test makes one. The comment at the top also needs a sentence on why both inputs are kept.

A test should pin down all four words: a variable stored only on the device, one where the cloud wins, one stored equally on both sides, and one stored nowhere. It should include a stored value equal to the default, since that is the case a `Get`-based check would get wrong. For the ledger, two devices that together overspend should give a total of 0 with both devices' amounts listed. A slot that fails to parse should leave no "cloud" or "both" in `sources`.

@@ -3,7 +3,9 @@
  * them, adds the stored settings and returns it all as JSON text. The cloud slot is used only
  * after its database passes a quick check, and how that went is told in the "cloud" field. Trouble
  * with the device and settings copies goes into the notes instead. The merge has to come before
- * the variables are listed, since the "synced" part is read from the merged set.
+ * the variables are listed, since the "synced" part is read from the merged set. Both sides of the
+ * merge are kept as well: the "sources" part tells which of them holds each merged value, and the
+ * "ledgers" part shows the amounts of each device behind a currency's total.
  */
 #include "platform/save_report.h"
 
@@ -113,6 +115,39 @@
   return ok;
 }
 
+// Whether `copy` itself stores `value` for the plain variable `key`. A variable that was never set
+// there does not count, even when its default is the same value.
+bool Holds(const VariableSet& copy, const std::string& key, double value) {
+  const auto it = copy.entries().find(key);
+  return it != copy.entries().end() && it->second.value == value;
+}
+
+// Where the merged `value` of a plain variable can be found: in one of the copies, in both, or in
+// neither, which leaves the schema's default.
+const char* SourceOf(const std::string& key, double value, const VariableSet& device,
+                     const VariableSet& cloud) {
+  const bool inDevice = Holds(device, key, value);
+  const bool inCloud = Holds(cloud, key, value);
+  if (inDevice && inCloud) return "both";
+  if (inDevice) return "device";
+  return inCloud ? "cloud" : "default";
+}
+
+// The additions and subtractions of each device for the currency `key`, as they are stored; an
+// empty object when no device has changed it.
+Json LedgerByDevice(const VariableSet& set, const std::string& key) {
+  Json devices = Json::object();
+  const auto ledger = set.ledgers().find(key);
+  if (ledger == set.ledgers().end()) return devices;
+  for (const auto& [id, entry] : ledger->second) {
+    Json amounts = Json::object();
+    amounts["additions"] = entry.additions;
+    amounts["subtractions"] = entry.subtractions;
+    devices[id] = amounts;
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::string SaveReport(const Schema& schema, const std::string& syncedPath,
@@ -122,6 +157,11 @@
   if (!ReadCopy(
           syncedPath, [&](const std::string& t) { return local.FromJson(t); }, notes))
     notes.push_back("no device copy of the synced variables: defaults shown");
+
+  // The two sides of the merge, kept to tell afterwards where each value came from. The cloud's
+  // side stays empty unless its slot parses.
+  const VariableSet device = local;
+  VariableSet fromCloud(schema, "");
 
   std::string slot, error;
   std::string cloud = "merged";
@@ -138,7 +178,6 @@
   } else {
     // Parsed into a set of its own, so a slot that fails to parse leaves the device's values as
     // they were.
-    VariableSet fromCloud(schema, "");
     if (fromCloud.FromJson(slot))
       local.Merge(fromCloud);
     else
@@ -146,8 +185,15 @@
   }
 
   Json synced = Json::object();
+  Json sources = Json::object();
+  Json ledgers = Json::object();
   for (const VariableDef& def : schema.defs()) {
     const double v = local.Get(def.key);
+    // A currency's total is summed over devices, so it has no single source to name.
+    if (def.type == VariableType::Currency)
+      ledgers[def.key] = LedgerByDevice(local, def.key);
+    else
+      sources[def.key] = SourceOf(def.key, v, device, fromCloud);
     switch (def.type) {
       case VariableType::Int:
         synced[def.key] = local.GetInt(def.key);
@@ -179,6 +225,8 @@
   report["device"] = local.deviceId();
   report["cloud"] = cloud;
   report["synced"] = synced;
+  report["sources"] = sources;
+  report["ledgers"] = ledgers;
   report["settings"] = settings;
   report["notes"] = notes;
   // Bytes that are not valid UTF-8, in a path for example, become the replacement character; the
